A skin picture with no row in its table, or a nine-grid element whose fixed margins are larger than its image, currently compiles without complaint and only goes wrong when the skin loads or paints. The build should reject both, without adding any work to the lookups.

Both tables are `constexpr` arrays; `kStrips` takes its length from `SkinStrip::Count`, and `kElements` is sized from its own enum in the same way. An initializer with too many rows fails to compile, but one with too few is legal: the remaining entries are value-initialised. If someone adds an enum value and forgets its row, the table ends with an entry whose name is null and whose size is the invalid default `QSize`. The picture loading code then receives that entry like any other. Margins have a similar gap, because nothing compares them with the image they belong to.

These lookups serve sizing and probably painting, so I don't want a check inside `info()`. The lookup itself leaves nothing worth speeding up, and the table contents are already constant expressions, so `static_assert` can do the checking with no run-time cost. For missing rows, testing the last entry is enough: rows fill the array from the front, so any shortage leaves the last entry without a name, even when the forgotten row belongs in the middle. Margins need a loop, since a mistake can sit in any row.

Take `IDB_NAVI_PROGRESS_BACK`, sized 21 by 9 with margins 10, 4, 10, 4. Its horizontal margins sum to 20 and its vertical ones to 8, so it passes. If the left margin were mistyped as 12, the sum would be 22 against a width of 21; today that builds, whereas `marginsFit()` returns false and stops the build. Likewise, dropping the `IDB_CHANNEL_EQUALIZER_V` row builds today with a null name at the end of `kStrips`, and fails the new assertion.

The margin comparison has to be strict, because margins that exactly fill an image are legitimate and already used for the height of `IDB_MP_BORDER_NAVI1_B`. Two swapped rows still go undetected, so the tables must keep following the enum order by hand. No value that callers receive changes. The assertions run on every build, so a separate run-time test adds little; temporarily deleting a row or enlarging a margin is enough to confirm that each one fires.

@@ -39,6 +39,23 @@
     E{"IDB_NAVI_PROGRESS_BACK", {21, 9}, {10, 4, 10, 4}, false},
 }};
 
+// The fixed margins may fill an image, as those of IDB_MP_BORDER_NAVI1_B do in height, but they
+// must not exceed it.
+constexpr bool marginsFit()
+{
+    for (size_t i = 0; i < kElements.size(); ++i) {
+        const ElementInfo& row = kElements[i];
+        if (row.margins.left() + row.margins.right() > row.size.width()
+            || row.margins.top() + row.margins.bottom() > row.size.height())
+            return false;
+    }
+    return true;
+}
+
+// Rows fill a table from the front, so a missing row leaves the last entry without a name.
+static_assert(kElements.back().name != nullptr, "kElements has fewer rows than SkinElement");
+static_assert(marginsFit(), "an element's margins exceed its size");
+
 using S = StripInfo;
 constexpr std::array<StripInfo, static_cast<size_t>(SkinStrip::Count)> kStrips = {{
     S{"IDB_MP_BTN_SYS", {97, 20}, true},
@@ -65,6 +82,8 @@
     S{"IDB_CHANNEL_EQUALIZER_V", {22, 75}, false},
 }};
 
+static_assert(kStrips.back().name != nullptr, "kStrips has fewer rows than SkinStrip");
+
 }  // namespace
 
 // There is no range check, and Count lies past the end. CVisualManager's size first tests the
